guest_memory_ready is meant to say whether the first 256 MB of guest memory are committed, but it only reflects the last guest_memory_reserve call. If guest_memory_reset fails, or guest_zero_range fails on whole blocks that start in that range, pages may be gone while it still reports true, and host code that relies on it can then read inaccessible memory.

It should report false after such a failure, and true again once guest_memory_reserve or guest_memory_reset succeeds. A failure on blocks above the first 256 MB should not affect it. Return values of the other functions stay the same.

The flag behind guest_memory_ready is g_guest_memory_committed, and guest_memory_reserve assigns it from the result of commit_pages. That is right at start-up. However, guest_memory_reset and guest_zero_range also take pages away from the same memory, and neither of them touches the flag. It therefore records that the first 256 MB were committed once, while the header describes it as saying that they are committed now.

Both functions follow the same pattern: decommit_pages, then commit_pages. The dangerous moment is between the two calls. If decommit_pages succeeds and the host then refuses the commit, the range has lost both its contents and its access. The caller gets false, but any other code that asks guest_memory_ready still gets true. The loader, for example, turns a failed guest_zero_range into a no_memory status, and that status says nothing to code elsewhere that only asks about readiness.

Take a call to guest_zero_range where first_block is 0x20000 and end_block is 0x30000, and suppose that the commit is refused. Under the present code the function returns false, the 0x10000 bytes at 0x20000 are inaccessible, and guest_memory_ready returns true. With the change the function still returns false, but guest_memory_ready returns false as well. If first_block is 0x10000000 instead, the blocks lie just above the start range, so the flag keeps its value in both versions.

Since the pattern occurs twice, I want one helper, drop_and_commit, that does both steps and clears the flag when either fails. It takes two lengths because the callers differ: the reset drops kGuestReservationSize bytes but commits only kGuestStartCommit of them, while zeroing commits everything it drops. Clearing the flag separately in each function would also work, but then the condition on the start range would have to be repeated, or forgotten, in the next function that drops pages.

A failing decommit_pages needs a decision too. It returns only a bool, so the caller cannot tell whether some pages were already dropped when it gave up. I treat that case like a failed commit and report not ready. This may be too pessimistic when the host refused before it changed anything, but a false "not ready" is safer than a read that ends in an access violation. The test on the range is first < kGuestStartCommit, so a range that starts below 256 MB and runs past it counts, while one that starts exactly at 0x10000000 does not. Blocks up there are outside what readiness promises, and they can still be committed on first touch.

There also has to be a way back. A successful reset has just committed the whole start range, so it can set the flag to true whatever failed before. This has one visible side effect: a reset that succeeds without an earlier guest_memory_reserve now makes guest_memory_ready true, which matches the header's description. A successful guest_memory_reserve already sets the flag, and it is the gentler way back, because committing a page that is already committed keeps its contents. The frame buffer commit in the reset stays outside all this, since its failure is deliberately ignored.

I considered recording exactly which blocks were lost, so that a later commit of the same blocks could restore readiness by itself. That needs two offsets, rules for merging and trimming them, and bookkeeping on every commit. It would still miss blocks that come back through the fault handler. A plain bool that stays false until one of the two whole-range functions succeeds is easier to reason about, and the comment on guest_memory_ready should say so.

In guest_zero_range the order of work stays as it is: the two partial edges are written with memset first, and the whole blocks are dropped afterwards. A refusal therefore leaves only the whole blocks in doubt. The opening comment also has to change, because it says that guest_memory_reserve must succeed before readiness is reported, and a reset will now be enough.

The success paths can be tested directly: guest_memory_ready should be true after a reset, and should stay true after zeroing a range that contains a whole block. The failure paths need decommit_pages and commit_pages replaced by versions that refuse on request. With those, a test should pin a failed reset, a failed zeroing at 0x20000, a failed zeroing at 0x10000000 that leaves readiness alone, and recovery through each of the two functions.

@@ -1,8 +1,10 @@
 /*
  * Reserves the guest address space once, as the program's statics are set up, and then commits,
  * drops and clears parts of it. Commits work on whole 64 KB blocks, while the copying and zeroing
- * functions accept any byte range and clamp it to the guest space. guest_memory_reserve has to
- * succeed before guest_memory_ready reports true.
+ * functions accept any byte range and clamp it to the guest space. guest_memory_ready reports true
+ * once guest_memory_reserve or guest_memory_reset has succeeded. It reports false again when blocks
+ * that start in the first 256 MB could not be dropped and committed afresh, until one of those two
+ * functions succeeds.
  */
 #include "runtime/machine/guest_memory.h"
 
@@ -11,22 +13,41 @@
 std::uint8_t* const g_guest_base = reserve_address_space(kGuestReservationSize);
 
 namespace {
+// Whether the first kGuestStartCommit bytes are known to be committed.
 bool g_guest_memory_committed = false;
+
+// Drops `dropped` bytes from guest offset `first` on, so that they read as zero, and commits the
+// first `committed` bytes of them again. The offset and both lengths are whole blocks. False when
+// the host refuses either step.
+bool drop_and_commit(std::uint64_t first, std::uint64_t dropped, std::uint64_t committed) {
+  std::uint8_t* const start = g_guest_base + first;
+  if (decommit_pages(start, dropped) && commit_pages(start, committed)) return true;
+  // Neither call tells how far it came, so any page of the range may be gone. Only the start range
+  // counts for guest_memory_ready: blocks above it are not promised to be committed.
+  if (first < kGuestStartCommit) g_guest_memory_committed = false;
+  return false;
+}
 }  // namespace
 
 bool guest_memory_reserve() {
   if (g_guest_base == nullptr) return false;
+  // A later call can also restore blocks that were lost: pages that are still committed keep their
+  // contents.
   g_guest_memory_committed = commit_pages(g_guest_base, kGuestStartCommit);
   return g_guest_memory_committed;
 }
 
+// After a failure this stays false until the whole start range is committed again by
+// guest_memory_reserve or guest_memory_reset. Smaller commits do not bring it back, since which
+// blocks were lost is not recorded.
 bool guest_memory_ready() { return g_guest_memory_committed; }
 
 bool guest_memory_reset() {
   // Dropping the pages is what clears them; committing a page that is already committed would keep
   // its contents.
-  if (!decommit_pages(g_guest_base, kGuestReservationSize)) return false;
-  if (!commit_pages(g_guest_base, kGuestStartCommit)) return false;
+  if (!drop_and_commit(0, kGuestReservationSize, kGuestStartCommit)) return false;
+  // The whole start range is committed now, whatever failed before this call.
+  g_guest_memory_committed = true;
   // A failure is not reported, since a later touch can still commit the blocks through the fault
   // handler.
   commit_pages(guest_ptr(kLinearFrameBuffer), kLinearFrameBufferSize);  // may fail
@@ -63,8 +84,9 @@
   }
   std::memset(g_guest_base + address, 0, first_block - address);
   std::memset(g_guest_base + end_block, 0, end - end_block);
-  return decommit_pages(g_guest_base + first_block, end_block - first_block) &&
-         commit_pages(g_guest_base + first_block, end_block - first_block);
+  // The edges are written by now, so a refusal leaves only the whole blocks in doubt.
+  const std::uint64_t blocks_length = end_block - first_block;
+  return drop_and_commit(first_block, blocks_length, blocks_length);
 }
 
 std::uint64_t guest_copy_in(std::uint32_t address, const void* source, std::uint64_t length) {
